When the print demo fails to start, PrintsADroppedPdfAndStopsItsServer handles it badly. If the script dies or goes silent before it announces the watched folder, the test goes on reading, which can take half an hour and repeats the same failure many times. It should give up at the first missing line, give the demo the chance to stop its own server, and show what the script wrote.

The start-up loop in PrintsADroppedPdfAndStopsItsServer calls script.readLine(30000) up to 60 times and stops early only when a line equals "Watching " followed by the in folder. By its contract, readLine returns "" and records a test failure when no line comes within the timeout or the output has ended. The loop takes that "" for an ordinary blank line and calls readLine again, although the test can no longer pass.

Two examples show the cost. If the script prints two lines and exits, the present loop makes 58 further calls, each of which records a failure and appends a blank line to shown. If the script hangs without printing anything, the loop waits 60 times 30000 ms, which is 30 minutes, before ASSERT_TRUE(watching) is reached. With the new lines, the first example ends at the third readLine call with one such failure, and the second gives up reading after 30 seconds. A healthy start behaves as before, because the limits of 60 lines and 30000 ms per line stay and the awaited line is the same.

An empty string alone cannot be the signal to stop, since the script may print a blank line while it starts. I therefore combine line.empty() with ::testing::Test::HasFailure(), which is true once readLine has recorded its failure. A genuine blank line in a test without failures is still read past. If something earlier has already failed the test, a blank line also ends the reading, which is acceptable because the test is lost anyway. An overall deadline would be the other option, but it would make a slow yet working start fail where it passes today, and it would still record repeated failures once the output has ended.

The way out after a failed start needs care too. Today ASSERT_TRUE returns straight from the test, and the destructor of PipedChild closes the input, waits 20 seconds and then kills the script. A killed shell script cannot run any cleanup, so a server that it has already started would probably be left running. Sending SIGINT first is how this test stops the demo in the normal case as well, and finish(20000) keeps the same grace period as the destructor. Whether the script handles SIGINT at every moment of its start still has to be checked, but the script is no worse off than when it is only killed. If the script has already ended, the result of signal does not matter, so I ignore it.

After finish, remainingOutput returns what was not read as lines, including what the script writes while it stops. Appending it to shown before the assertion puts the most useful text into the failure message. The assertion itself stays, so a demo that never starts watching still fails the test. No extra test case is needed, as the change only affects how a start that has already failed is reported and ended.

@@ -29,6 +29,19 @@
   return n;
 }
 
+// Reads the output of `script` into `shown` up to the line `wanted`. False when
+// that is not among the next 60 lines, or at the first line that does not come:
+// readLine gives "" for it as for a blank line, but fails the test as well.
+bool readUpTo(PipedChild& script, const std::string& wanted, std::string& shown) {
+  for (int i = 0; i < 60; ++i) {
+    const std::string line = script.readLine(30000);
+    shown += line + "\n";
+    if (line == wanted) return true;
+    if (line.empty() && ::testing::Test::HasFailure()) return false;
+  }
+  return false;
+}
+
 TEST(PrintDemoTest, PrintsADroppedPdfAndStopsItsServer) {
   TempDir root;
   // Run as root, cupsd's filters run as the account lp, which must reach the
@@ -42,11 +55,13 @@
     PipedChild script(
         {"/bin/bash", (sourceDir() / "scripts/demo").string(), "--in", demo.string(), "print"},
         {"BUILD_DIR=" + buildDir().string()});
-    bool watching = false;
-    for (int i = 0; i < 60 && !watching; ++i) {
-      const std::string line = script.readLine(30000);
-      shown += line + "\n";
-      watching = line == "Watching " + (demo / "in").string();
+    const bool watching = readUpTo(script, "Watching " + (demo / "in").string(), shown);
+    if (!watching) {
+      // Interrupted, the demo has the chance to stop a server it has started;
+      // killed by the destructor of `script`, it has none.
+      script.signal(SIGINT);
+      script.finish(20000);
+      shown += script.remainingOutput();
     }
     ASSERT_TRUE(watching) << shown;
     fs::create_directories(demo / "in/sub");
